The log line test that refuses over-wide fields is too weak. It tries a callsign and a mode that are too long, and checks that a short date is accepted but not that it is padded. A wrong width limit on the reference, time or a report could shift columns unnoticed. For each field that is refused rather than cut, test a value that just fits and one a character too long, and check the short date's padding.

The test proves less than its comments say. On the refusal side it builds a line with the mode "RTTY" and expects the message "3 caracteres maxi pour le mode", then tries the callsign "F5ABCDEFGHIJK", which has 13 characters. The first name is only given bad characters here, never excess length. On the accepting side, the date "5/2/08" only has to give ok(), although the comment says that it is padded to its column.

This leaves two kinds of mistake open in this test. If the builder let a six-character reference such as "77121X" through, nothing here would fail, yet every column after the reference would move one place right. If the callsign limit were 11 instead of 12, the 13-character callsign would still be refused and the test would still pass, although a legitimate 12-character callsign would be lost. The header states the rule for buildLogLine: the castle name is cut to 30, and any other field wider than its column is refused. So the limit matters for ten text fields, from the callsign to the RSTE report.

I put one value per field in a small table, each exactly as wide as its column, and loop over it. Each value must build a 107-character line and read back unchanged through logField. The same value with "X" appended must then be refused. For the reference, "77121" is accepted and read back as "77121", while "77121X" is refused; the present lines never try the second. For the callsign, "F5ABCDEFGHIJ" must now be accepted. I could compute the widths with logColumns instead, but then a wrong width there would probably change the expectation along with the builder. Literal values keep the test independent of that function. A pointer to member in each entry lets one loop set any field, which is shorter than ten copies of the same checks, and the streamed value tells which entry failed, except between the two reports, which share "599".

The castle name stays out of the table because it is cut, not refused, and the qsl flag is a bool with no width to exceed. The first name entry is already in capitals, so upper-casing cannot alter the comparison. I only check that the over-wide values are refused, without their messages, because the mode's text is the only one I can state with certainty. The loop leaves q holding an over-wide field, so q has to be reset from sampleQso() before the date case.

For the date, I keep the ok() check and also read the column back. "5/2/08" has six characters and the date column has eight, so logField must return "5/2/08  ", with both blanks on the right. I also check that the time still reads "09:05", which shows that the next column has not moved. Today a builder that padded on the left, or not at all, would pass this case. The existing mode and callsign checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,26 @@
     q.chateau = "  C. château de Blandy-les-Tours et son donjon  ";
     return q;
 }
+
+// For each field that is refused, not cut, when too wide: a value that exactly fills its column.
+struct FullField {
+    LogField field;
+    QString Ligne_Log::*member;
+    const char* value;
+};
+
+const FullField fullFields[] = {
+    {LogField::Indicatif, &Ligne_Log::indicatif, "F5ABCDEFGHIJ"},
+    {LogField::Dpt, &Ligne_Log::dpt, "77AB"},
+    {LogField::Prenom, &Ligne_Log::prenom, "ABCDEFGHIJKLMNO"},
+    {LogField::Ref, &Ligne_Log::ref, "77121"},
+    {LogField::Date, &Ligne_Log::date, "05/02/08"},
+    {LogField::QTR, &Ligne_Log::qtr, "09:05"},
+    {LogField::Mode, &Ligne_Log::mode, "SSB"},
+    {LogField::QRG, &Ligne_Log::qrg, "144 Mhz"},
+    {LogField::RSTR, &Ligne_Log::rstr, "599"},
+    {LogField::RSTE, &Ligne_Log::rste, "599"},
+};
 
 } // namespace
 
@@ -89,10 +109,23 @@
     q = sampleQso();
     q.indicatif = "F5ABCDEFGHIJK";
     EXPECT_FALSE(buildLogLine(q).ok());
+    // A value that just fills its column is kept whole; one character more is refused.
+    for (const FullField& full : fullFields) {
+        q = sampleQso();
+        q.*full.member = full.value;
+        const BuiltLine built = buildLogLine(q);
+        EXPECT_TRUE(built.ok()) << full.value;
+        EXPECT_EQ(built.text.size(), 107) << full.value;
+        EXPECT_EQ(logField(built.text, full.field), full.value);
+        q.*full.member += "X";
+        EXPECT_FALSE(buildLogLine(q).ok()) << full.value;
+    }
     q = sampleQso();
     // A narrower date is padded to its column, but a line break in a field is refused.
     q.date = "5/2/08";
     EXPECT_TRUE(buildLogLine(q).ok()); // narrower fields are padded
+    EXPECT_EQ(logField(buildLogLine(q).text, LogField::Date), "5/2/08  ");
+    EXPECT_EQ(logField(buildLogLine(q).text, LogField::QTR), "09:05");
     q.prenom = "A\r\nB";
     EXPECT_FALSE(buildLogLine(q).ok());
     q = sampleQso();
